Headless input should accept the left and right Shift, Ctrl and Alt virtual keys (0xA0 to 0xA5). Today `Key` passes those codes on as they are and leaves the session's modifier state alone, so a test that presses right Ctrl gets a message no window system would deliver, and Ctrl does not count as held. The message should carry the general virtual key, with the side told by the scan code and extended flag in the key data. A modifier pressed on both sides should stay down until both are released. Tests using 0x10, 0x11 and 0x12 must see no difference.

`Key` recognises exactly three modifier codes: 0x10, 0x11 and 0x12. For each it calls `SetModifierDown`, and then it sends the virtual key it was given, with key data made of a repeat count or the key-up flags, plus the Alt context bit. The codes for the sided keys, 0xA0 to 0xA5, match none of the three comparisons. They are therefore sent like any letter key, and the session never learns that a modifier went down.

That is wrong in two ways. On Windows, a key message for left Shift carries 0x10 in WParam, and the side has to be read from the scan code or the extended flag in LParam. A handler that compares with 0x10 misses a 0xA0 altogether. The comment beside `held` also says that the modifier keys are the session's so that `GetKeyState` agrees with the injected keys, and for sided keys that agreement fails.

Take `Key(window, 0xA0, true)` with nothing held. The present lines send `kKeyDown` with WParam 0xA0 and key data 1, and Shift is still up in the session. With the new lines Shift is down before the message goes out, WParam is 0x10 and the key data is 0x002A0001, where 0x2A is the scan code of left Shift. The matching release carries 0xC02A0001 instead of 0xC0000001. Right Alt pressed with `alt` true sends `kSysKeyDown` with 0x12 and 0x21380001, which combines the repeat count, scan code 0x38, the extended flag and the Alt context.

I could add six more comparisons next to the three that exist, each calling `SetModifierDown(key, down)`. That breaks as soon as both sides are used: with left and right Shift down, releasing the left one would clear Shift while the right one is still held. The session keeps a single flag per modifier, so the two physical keys have to be remembered here. I use a small bit set per modifier, and the modifier is down while its set is not empty.

A table suits the rest better than a chain of conditions, because every code needs the same four facts: which modifier it is, which sides it stands for, which virtual key the message carries and what goes into the key data. The two Shift keys differ only in scan code, 0x2A and 0x36, whereas the right Ctrl and right Alt keys share the scan code of their left twins and are told apart by the extended flag, 0x01000000. Rows show that irregularity plainly.

The general codes need care, because existing tests press `VK_SHIFT` through `Key` and have to get what they get now. I let 0x10, 0x11 and 0x12 stand for both sides. Pressing one sets both bits and releasing one clears both, so the modifier follows `down` exactly as it does today, even if a sided key was pressed before. Their rows add zero to the key data and name themselves as the key to send, so their messages are unchanged as well. One consequence is that after a general Shift press, releasing only 0xA0 leaves Shift down, which is also the present result.

The remembered sides can go stale, since a test may clear the modifiers through `SetModifierDown` or `ResetServices` without going through `Key`. If left Shift was down at a reset, its bit would survive, and a later press and release of right Shift would leave Shift stuck down in the next test. `PressModifier` therefore asks `IsModifierDown` first and forgets the recorded sides when the session says that the modifier is up. A modifier that is cleared and then set again directly, with no `Key` call in between, keeps its old record; I accept that, because such a test is steering the session by hand.

The order of work inside `Key` stays as it is: the modifier state is updated before `Send`, so a handler that asks for the state while it handles the press already sees the new value. Codes without a row skip the loop body and are sent with the same message number, WParam and key data as before. Mouse messages that report Shift and Ctrl probably pick up the sided keys with no further work, since they are meant to read the session's state too.

Tests should pin the WParam and key data of all six sided codes, both down and up. They should also press both Shift keys, release one and check that Shift is still down, then release the other and check that it is up. A third case should press 0xA0, call `ResetServices`, press and release 0xA1, and expect Shift to be up. A last one should confirm that 0x10 still sends key data 1 on press and 0xC0000001 on release.

@@ -13,11 +13,41 @@
 
 constexpr std::int32_t kAltContext = 0x20000000;  // key data: Alt held
 constexpr std::int32_t kKeyUpFlags = static_cast<std::int32_t>(0xC0000001u);
+constexpr std::int32_t kExtendedKey = 0x01000000;  // key data: the right Ctrl or Alt
+
+// The two keys of a modifier, as flags.
+constexpr std::uint32_t kLeftSide = 1;
+constexpr std::uint32_t kRightSide = 2;
+constexpr std::uint32_t kBothSides = kLeftSide | kRightSide;
+
+// A virtual key that is a modifier. Messages carry the general key whichever
+// side was pressed; the scan code and the extended flag tell the side.
+struct ModifierCode {
+    std::uint16_t virtualKey;
+    ModifierKey key;
+    std::uint32_t sides;
+    std::uint16_t sent;    // the virtual key in the message
+    std::int32_t keyData;  // added to the message's key data
+};
+constexpr ModifierCode kModifierCodes[] = {
+    {0x10, ModifierKey::Shift, kBothSides, 0x10, 0},
+    {0xA0, ModifierKey::Shift, kLeftSide, 0x10, 0x2A << 16},
+    {0xA1, ModifierKey::Shift, kRightSide, 0x10, 0x36 << 16},
+    {0x11, ModifierKey::Control, kBothSides, 0x11, 0},
+    {0xA2, ModifierKey::Control, kLeftSide, 0x11, 0x1D << 16},
+    {0xA3, ModifierKey::Control, kRightSide, 0x11, (0x1D << 16) | kExtendedKey},
+    {0x12, ModifierKey::Alt, kBothSides, 0x12, 0},
+    {0xA4, ModifierKey::Alt, kLeftSide, 0x12, 0x38 << 16},
+    {0xA5, ModifierKey::Alt, kRightSide, 0x12, (0x38 << 16) | kExtendedKey},
+};
 
 // The buttons held, as the MK_ flags of mouse messages (shared by every
 // window, like the real mouse). The modifier keys are the session's, so that
 // GetKeyState agrees with the injected keys.
 std::uint32_t held = 0;
+
+// The sides of each modifier (by ModifierKey) that injected keys hold down.
+std::uint32_t sidesDown[3] = {};
 
 std::int32_t Point(int x, int y) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 16) |
@@ -32,6 +62,18 @@
 // The headless screen is the window's client area: the pointer follows the
 // injected mouse there.
 void MovePointer(int x, int y) { SetPointerPosition({x, y}); }
+
+// A modifier is down while either of its keys is.
+void PressModifier(const ModifierCode& code, bool down) {
+    std::uint32_t& sides = sidesDown[static_cast<int>(code.key)];
+    // The session may have been reset since the last key.
+    if (!IsModifierDown(code.key)) sides = 0;
+    if (down)
+        sides |= code.sides;
+    else
+        sides &= ~code.sides;
+    SetModifierDown(code.key, sides != 0);
+}
 
 }  // namespace
 
@@ -71,11 +113,16 @@
 }
 
 void Key(Window& window, std::uint16_t virtualKey, bool down, bool alt) {
-    if (virtualKey == 0x10) SetModifierDown(ModifierKey::Shift, down);
-    if (virtualKey == 0x11) SetModifierDown(ModifierKey::Control, down);
-    if (virtualKey == 0x12) SetModifierDown(ModifierKey::Alt, down);
+    std::int32_t keyData = (down ? 1 : kKeyUpFlags) | (alt ? kAltContext : 0);
+    for (const ModifierCode& code : kModifierCodes) {
+        if (code.virtualKey != virtualKey) continue;
+        PressModifier(code, down);
+        virtualKey = code.sent;
+        keyData |= code.keyData;
+        break;
+    }
     const std::uint32_t msg = (alt ? kSysKeyDown : kKeyDown) + (down ? 0 : 1);
-    window.Send(msg, virtualKey, (down ? 1 : kKeyUpFlags) | (alt ? kAltContext : 0));
+    window.Send(msg, virtualKey, keyData);
 }
 
 void Char(Window& window, char c, bool alt) {
